The probe can only answer occasion questions one day at a time. Comparing a month or a year with an independent reference takes one `occasions.day` or `occasions.details` request per day, each carrying the whole occasion list again. Please add two ops, `occasions.span` and `occasions.spanDetails`, that take `from` and `to` (both days included) instead of `day`. They should return an array in day order, with each element holding `day` and, under `result`, what the single-day op gives for it. Refuse a reversed span or one longer than 400 days. The existing ops must keep their answers and error texts.

`occasionsDayOp` and `occasionDetailsOp` each start by loading the time zones, reading a single `day` field and turning the feed items into an `OccasionList`. The first then asks `OccasionMatcher::day` about that one day, and the second walks `OccasionMatcher::on` for it. Nothing in either op lets a request name more than one day, so a comparison over a year means hundreds of requests that differ only in `day`. Every one of them also repeats the list of feed items.

The expensive part of such a request is probably not the matching but the parsing. Each item goes through `Occasion::tryFromJson` and becomes a shared object, and none of that depends on the day. The same holds for the language, the time stamp and the converter. So the natural split is between what is read once from the request and what is computed per day. At the moment each op mixes the two in one body.

I could let the existing ops accept `from` and `to` when `day` is missing. That would give one op two result shapes: an object or an array for `occasions.day`, and a flat or a nested array for `occasions.details`. A caller would have to look at its own request to know how to read the answer. Two separate ops keep every result shape fixed, and a request without `day` to an old op still fails as it does now.

For the output I want each element to be an object with `day` and `result`, where `result` is exactly the JSON of the single-day op. Merging `day` into the object would work for `occasions.day`, whose answer is an object. It would not work for `occasions.details`, whose answer is an array. Nesting treats both alike, and a test can compare `result` directly with the single-day answer.

To guarantee that equality, the single-day ops and the span ops have to run the same per-day code. The matching part of `occasionsDayOp` becomes `dayOccasionsJson`, which takes the day, the converter and the list. The loop over the facts becomes `detailsJson`. The old ops then shrink to reading their fields and calling these functions, and `eachDayJson` calls the same functions once per day of the span.

Reading a day currently exists twice, with identical texts. With `from` and `to` it would be needed four times, so it becomes `dayOf` with the key as a parameter, in the manner of `instantOf`. For the key `day` it still produces `"day" must be a yyyy-MM-dd text` and `"day" is not a day`. The item parsing is also written twice, and `occasionListOf` takes over both copies with the same two messages.

One difference between the two item readers has to survive. `occasionsDayOp` requires `occasions`, while the details op accepts a request without it and then works with the computed occasions alone. I therefore keep the decision about presence with the callers. `occasionListOf` receives the JSON value and checks only that it is an array of valid items. The span ops follow their single-day counterparts, so `occasions.span` requires the list and `occasions.spanDetails` does not.

The order in which fields are checked matters too, because a request with two faults reports the first one. Today the details op checks `day`, then `language`, then the items, then `now`, and asks for the converter last. `detailsInputOf` keeps that sequence, and `occasionDetailsOp` calls `dayOf` before it. In `occasionsDayOp` the converter is likewise still requested after the items have been parsed.

The Scorpio occasions need some thought for a span. `MoonInScorpioOccasions::inVisibleYears` already takes two days and visits the solar years they touch, but the present code passes the same day twice. Handing it the ends of the span is enough: a span across the solar new year gets the occasions of both years, each year visited once. A single day becomes a `DaySpan` with equal ends, which yields the same call as now. The extra years should not disturb a day's matches, because these occasions are probably tied to their year as well as to month and day; comparing `result` with the single-day answers around the new year would check that.

`DetailsInput` holds the converter by reference. `converterOf` hands out a reference to an object that a later call with other offsets may overwrite, so the input must not be kept between requests. Both details ops read one input, use it and return, and neither calls `converterOf` again in between. Copying the converter would be safe as well, but it would hide this rule without gaining anything.

A span needs an upper limit, since a mistyped year in `to` would otherwise start a very long loop. I choose 400 days, which covers a whole year of any of the three calendars with room on either side. Both ends count, while `IsoDates::daysBetween` returns the difference, so the check is `>= kMaxSpanDays`. From 2025-01-01 to 2026-02-04 the difference is 399, which makes 400 days and is accepted. With `to` at 2026-02-05 the difference is 400, and the request fails with `the span is longer than 400 days`.

A reversed span could quietly return an empty array, because the loop condition would fail at once. In a comparison tool that is dangerous, as an empty answer looks like agreement with an empty reference. So `to` before `from` is an error, while equal ends are a valid span of one day. `IsoDates::parse` rolls impossible dates over, so `from` given as 2025-02-30 means 2 March. The `day` in the output comes from `IsoDates::format` and therefore reads 2025-03-02, which shows the caller which day was really used.

As an example, take an empty `occasions` array and the days 2025-03-20 to 2025-03-22. Now this takes three `occasions.day` requests, and one request carrying `from` and `to` without `day` is rejected for the missing field. With `occasions.span` one request gives three elements whose `day` values are 2025-03-20, 2025-03-21 and 2025-03-22. Every day gets an element even when nothing falls on it, so positions line up with a reference table. If the calendar code throws for one day, the whole request fails, in line with the rule that one invalid item rejects the request.

Tests should pin down that each `result` equals the single-day answer for the same fields, including a holiday that continues from the day before and a run with `offsets`. For the details they should cover a span across the solar new year with `scorpio` set, and a request without `occasions`. The limits deserve a case each: equal ends, 400 days, 401 days and a reversed span. The existing requests to `occasions.day` and `occasions.details` should pass unchanged, including those that expect an error text.

@@ -1,5 +1,5 @@
-// Astronomy, occasion matching, search normalisation and the months that can be shown, for
-// comparisons against independent references.
+// Astronomy, occasion matching for one day or a span of days, search normalisation and the months
+// that can be shown, for comparisons against independent references.
 #include "probe_registry.h"
 
 #include <chrono>
@@ -28,8 +28,8 @@
 using orvanta::probe::ProbeError;
 using orvanta::probe::requireField;
 
-// Answers requests about equinoxes, the Moon's periods in Scorpio, occasions on a day, search text
-// and month limits. Each op checks its fields, throws ProbeError for malformed ones, calls the
+// Answers requests about equinoxes, the Moon's periods in Scorpio, occasions by day or span, search
+// text and month limits. Each op checks its fields, throws ProbeError for malformed ones, calls the
 // application's own code and turns the result into JSON. The ops that work with instants or match
 // occasions load the time zones before anything else is computed. Ops that depend on Hijri month
 // offsets get their converter from one shared helper, which keeps the last one built between
@@ -40,6 +40,44 @@
   auto instant = orvanta::parseInstant(value.get<std::string>());
   if (!instant) throw ProbeError(std::string("\"") + key + "\" is not an instant: " + value.get<std::string>());
   return *instant;
+}
+
+orvanta::IsoDay dayOf(const Json& request, const char* key) {
+  const Json& value = requireField(request, key);
+  if (!value.is_string()) throw ProbeError(std::string("\"") + key + "\" must be a yyyy-MM-dd text");
+  const auto day = IsoDates::tryParse(value.get<std::string>());
+  if (!day) throw ProbeError(std::string("\"") + key + "\" is not a day");
+  return *day;
+}
+
+// Both ends belong to the span.
+struct DaySpan {
+  orvanta::IsoDay first;
+  orvanta::IsoDay last;
+};
+
+// Covers a whole year of any of the three calendars with room on either side.
+constexpr std::int64_t kMaxSpanDays = 400;
+
+DaySpan daySpanOf(const Json& request) {
+  const DaySpan span{dayOf(request, "from"), dayOf(request, "to")};
+  if (span.last < span.first) throw ProbeError("\"to\" is earlier than \"from\"");
+  // The difference is one less than the number of days, so exactly kMaxSpanDays days are accepted.
+  if (IsoDates::daysBetween(span.first, span.last) >= kMaxSpanDays) {
+    throw ProbeError("the span is longer than " + std::to_string(kMaxSpanDays) + " days");
+  }
+  return span;
+}
+
+// One element per day in day order, also for days on which nothing falls, so that positions line up
+// with a reference table.
+template <class Answer>
+Json eachDayJson(const DaySpan& span, const Answer& answer) {
+  Json days = Json::array();
+  for (auto day = span.first; day <= span.last; day = IsoDates::addDays(day, 1)) {
+    days.push_back(Json{{"day", IsoDates::format(day)}, {"result", answer(day)}});
+  }
+  return days;
 }
 
 // Pads with zeros, so 2024, 3, 5 becomes 2024-03-05. A four-digit year needs 11 bytes with the
@@ -112,13 +150,8 @@
   return last;
 }
 
-Json occasionsDayOp(const Json& request) {
-  orvanta::TimeZones::load();
-  const Json& dayText = requireField(request, "day");
-  if (!dayText.is_string()) throw ProbeError("\"day\" must be a yyyy-MM-dd text");
-  const auto day = IsoDates::tryParse(dayText.get<std::string>());
-  if (!day) throw ProbeError("\"day\" is not a day");
-  const Json& items = requireField(request, "occasions");
+// Reads the value of an "occasions" field.
+orvanta::OccasionList occasionListOf(const Json& items) {
   if (!items.is_array()) throw ProbeError("\"occasions\" must be an array of feed items");
   orvanta::OccasionList occasions;
   // One invalid item rejects the whole request, so a result never silently leaves out part of the
@@ -128,13 +161,34 @@
     if (!occasion) throw ProbeError("an occasion item is invalid: " + item.dump());
     occasions.push_back(orvanta::makeOccasion(std::move(*occasion)));
   }
-  const auto result = orvanta::OccasionMatcher::day(*day, converterOf(request), occasions);
+  return occasions;
+}
+
+Json dayOccasionsJson(orvanta::IsoDay day, const CalendarConverter& converter,
+                      const orvanta::OccasionList& occasions) {
+  const auto result = orvanta::OccasionMatcher::day(day, converter, occasions);
   Json ids = Json::array();
   for (const auto& o : result.occasions) ids.push_back(o->id);
   Json continuing = Json::array();
   // Continuing occasions are listed apart from the day's own, as pairs of id and day number.
   for (const auto& c : result.continuing) continuing.push_back(Json::array({c.occasion->id, c.dayNumber}));
   return Json{{"occasions", ids}, {"continuing", continuing}, {"holiday", result.isHoliday()}};
+}
+
+Json occasionsDayOp(const Json& request) {
+  orvanta::TimeZones::load();
+  const auto day = dayOf(request, "day");
+  const auto occasions = occasionListOf(requireField(request, "occasions"));
+  return dayOccasionsJson(day, converterOf(request), occasions);
+}
+
+// The answer of occasionsDayOp for each day of a span; the items are read only once.
+Json occasionsSpanOp(const Json& request) {
+  orvanta::TimeZones::load();
+  const DaySpan span = daySpanOf(request);
+  const auto occasions = occasionListOf(requireField(request, "occasions"));
+  const CalendarConverter& converter = converterOf(request);
+  return eachDayJson(span, [&](orvanta::IsoDay day) { return dayOccasionsJson(day, converter, occasions); });
 }
 
 Json monthBoundsOp(const Json& request) {
@@ -155,57 +209,73 @@
   return Json{{"text", orvanta::normalizeSearch(text.get<std::string>())}};
 }
 
-// The details sheet of every occasion on a day (the feed's, the computed New
-// Year and, with "scorpio", the Moon-in-Scorpio ones) and the calendar file
-// it shares, stamped with "now".
-Json occasionDetailsOp(const Json& request) {
-  orvanta::TimeZones::load();
-  const Json& dayText = requireField(request, "day");
-  if (!dayText.is_string()) throw ProbeError("\"day\" must be a yyyy-MM-dd text");
-  const auto day = IsoDates::tryParse(dayText.get<std::string>());
-  if (!day) throw ProbeError("\"day\" is not a day");
+// What the details depend on besides the day. The converter is the one that converterOf returned,
+// so an input must not be kept after its request is answered.
+struct DetailsInput {
+  orvanta::AppLanguage language;
+  orvanta::OccasionList occasions;
+  Instant now;
+  const CalendarConverter& converter;
+};
+
+DetailsInput detailsInputOf(const Json& request, const DaySpan& span) {
   const auto language = orvanta::tryParseAppLanguage(request.value("language", std::string("fa")));
   if (!language) throw ProbeError("\"language\" must be fa, ar or en");
   orvanta::OccasionList occasions;
   // Unlike in occasionsDayOp, the list may be absent, which lets a request ask for computed
   // occasions alone.
-  if (auto items = request.find("occasions"); items != request.end()) {
-    if (!items->is_array()) throw ProbeError("\"occasions\" must be an array of feed items");
-    for (const auto& item : *items) {
-      auto occasion = orvanta::Occasion::tryFromJson(item);
-      if (!occasion) throw ProbeError("an occasion item is invalid: " + item.dump());
-      occasions.push_back(orvanta::makeOccasion(std::move(*occasion)));
-    }
-  }
+  if (auto items = request.find("occasions"); items != request.end()) occasions = occasionListOf(*items);
   if (request.value("scorpio", false)) {
-    // Passing the same day as both ends asks for the years visible from that day alone. The
-    // results are appended after the feed's items and go through the same matching.
-    orvanta::MoonInScorpioOccasions::inVisibleYears(*day, *day,
+    // A single day is a span with equal ends, which asks for the years visible from that day alone.
+    // The results are appended after the feed's items and go through the same matching.
+    orvanta::MoonInScorpioOccasions::inVisibleYears(span.first, span.last,
                                                     [&](const orvanta::OccasionRef& o) { occasions.push_back(o); });
   }
   // The caller supplies the time stamped into the calendar files, so the output does not depend on
   // when the probe runs.
   const Instant now = instantOf(request, "now");
-  const CalendarConverter& converter = converterOf(request);
+  return DetailsInput{*language, std::move(occasions), now, converterOf(request)};
+}
+
+// The details sheet of every occasion on a day (the feed's, the computed New
+// Year and, with "scorpio", the Moon-in-Scorpio ones) and the calendar file
+// it shares, stamped with "now".
+Json detailsJson(orvanta::IsoDay day, const DetailsInput& input) {
   Json out = Json::array();
   // Matching and the facts share one converter, so both apply the same month offsets.
-  for (const auto& occasion : orvanta::OccasionMatcher::on(*day, converter, occasions)) {
-    const auto facts = orvanta::OccasionDetailsFacts::of(*occasion, *day, converter, *language);
+  for (const auto& occasion : orvanta::OccasionMatcher::on(day, input.converter, input.occasions)) {
+    const auto facts = orvanta::OccasionDetailsFacts::of(*occasion, day, input.converter, input.language);
     out.push_back(Json{{"id", occasion->id},
                        {"title", facts.title},
                        {"description", facts.description},
                        {"dateLine", facts.dateLine},
                        {"followable", facts.followable},
                        {"uid", facts.calendarFile.uid},
-                       {"ics", facts.calendarFile.ics(now)}});
+                       {"ics", facts.calendarFile.ics(input.now)}});
   }
   return out;
+}
+
+Json occasionDetailsOp(const Json& request) {
+  orvanta::TimeZones::load();
+  const auto day = dayOf(request, "day");
+  return detailsJson(day, detailsInputOf(request, DaySpan{day, day}));
+}
+
+// The answer of occasionDetailsOp for each day of a span; the other fields are read only once.
+Json spanDetailsOp(const Json& request) {
+  orvanta::TimeZones::load();
+  const DaySpan span = daySpanOf(request);
+  const DetailsInput input = detailsInputOf(request, span);
+  return eachDayJson(span, [&](orvanta::IsoDay day) { return detailsJson(day, input); });
 }
 
 const orvanta::probe::ProbeRegistrar equinox("astro.equinox", &equinoxOp);
 const orvanta::probe::ProbeRegistrar scorpio("astro.scorpio", &scorpioOp);
 const orvanta::probe::ProbeRegistrar occasionsDay("occasions.day", &occasionsDayOp);
+const orvanta::probe::ProbeRegistrar occasionsSpan("occasions.span", &occasionsSpanOp);
 const orvanta::probe::ProbeRegistrar details("occasions.details", &occasionDetailsOp);
+const orvanta::probe::ProbeRegistrar spanDetails("occasions.spanDetails", &spanDetailsOp);
 const orvanta::probe::ProbeRegistrar normalize("occasions.normalize", &normalizeOp);
 const orvanta::probe::ProbeRegistrar monthBounds("calendar.monthBounds", &monthBoundsOp);
 
